The monitor's port and the trace's port are supposed to open a device alike, but the line settings and the discarding of input queued before opening are checked on TComPort alone. A TPollPort that left echo on or delivered stale bytes would pass these tests. Run both checks on both port classes, with test names that say which class failed. Also check, with either class holding the line, that a refused opening by either class leaves the holder's baud rate unchanged and the holder still receiving. The existing TComPort checks must stay as strict as they are.

The comment above TPortKind claims that the monitor's port and the trace's port open a device alike. In the lines I am changing, the only place that builds a TPollPort is OpenMessage, and there the port is local to its branch and is destroyed before the function returns. That is enough to compare error texts. It says nothing about the state in which a successfully opened TPollPort leaves the line.

SettingsTest shows the gap most clearly. Its parameter is a TPresetLine, and the port under test is written out as TComPort port(1, preset.baudRate). Whatever the table says, the class being tested is fixed. If TPollPort skipped one step of the configuration, for instance turning echo off, neither row would notice.

BytesQueuedBeforeOpeningAreNeverHandedOver has the same limit. It calls Open, which returns a TComPort, and collects bytes through Record and Receive, which depend on the hand-over queue. The header of TPollPort promises that the port opens exclusively, at 8N1, with both queues emptied. For the input queue that is the same promise this test checks, so the expectation carries over to TPollPort directly.

The obvious alternative is to copy both tests and replace the class name. I decide against it because the terminal setup in SettingsTest is long, and two copies of it would drift apart. A test parameter for the port kind keeps one setup and one set of expectations, which is also what the word alike in the comment asks for.

The two classes share no base class, and their constructors differ: TComPort takes a port number, while TPollPort takes a path, a name and a baud rate. OpenMessage already knows how to bridge that difference. I move that knowledge into a small struct, TEitherPort, which holds one open port of the requested kind and leaves the other pointer null. OpenMessage then builds a TEitherPort inside its try block. For kind Poll and port number 2 it still passes PortDevice(2), the name COM2 and the baud rate, so a failure carries the same text as before.

The lifetime in OpenMessage needs a little care. Today a successfully opened port goes out of scope at the end of its branch. With TEitherPort it goes out of scope at the end of the try block, which is still before "(opened)" is returned. If the constructor throws, no port object remains, because the unique_ptr that was being assigned is still empty. The descriptor counts taken around OpenMessage therefore keep their meaning.

For SettingsTest I combine the two kinds with the two existing rows, which gives four cases instead of two. Take the row FlowControlOff, with baud rate 115200 and speed B115200. Today it yields one case, FlowControlOff, which opens a TComPort. With the combination it yields MonitorPortFlowControlOff and PolledPortFlowControlOff, and the second one opens a TPollPort on a line prepared in the same way. The assertions after the opening read the settings back through the test's own slave descriptor, so they do not depend on the class.

The test names come from an operator<< for TPortKind, which must therefore print only letters. The same operator serves SCOPED_TRACE. Anyone who filters on the old case names has to adapt, because the kind now comes first in the SettingsTest names and the stale-input test moves to the suite PortKindTest. I accept that, since the name of a failing case should say which class is wrong.

Receiving is where the two classes really differ. TComPort delivers through FOnRead while the test pumps FLoop, whereas TPollPort has no thread and is read directly. A helper in the new fixture, TakeIn, hides this. For TComPort it sets the handler, waits for the expected count and then pumps for kQuiet, exactly the waiting that the test does now. For TPollPort it calls Read in a loop, sleeps 1 ms whenever nothing is queued, and goes on for kQuiet after the expected count has come.

That additional kQuiet matters for the polled port. Suppose "stale" is queued, the port forgets to flush, and the far end then writes "fresh". A loop that stopped at five bytes could return just "stale", or with a 16-byte buffer possibly all ten bytes, depending on timing. With the quiet period the result is "stalefresh" in both situations, and the comparison with "fresh" fails with a clear message. When the port flushes as promised, the result is "fresh".

For TComPort, the handler is now set after "fresh" has been written, not before. This does not weaken the check. Hand-overs run only when the queue is pumped, and nothing is pumped between the opening and the call to Record inside TakeIn. A stale block that the read thread had picked up would still be waiting in the queue and would be recorded once pumping begins.

Once a port of either kind can be kept open, I can also pin down what a refused opening does to the port that holds the device. Port 2 leads to the same line as port 1, the holder opens port 1 at 9600, and a newcomer of each kind asks for port 2 at 115200. Each attempt must return "Error opening port COM2". Afterwards the line must still run at B9600, and an "x" from the far end must still reach the holder. The different baud rate is deliberate, because with equal rates a newcomer that configured the line before being refused would go unnoticed.

I do not assert there that the device is free again once a polled holder has closed. The header of TPollPort says that its destructor drops unsent bytes and does not spell out the release, so that would first have to be checked against the implementation. For the same reason the "x" is sent after the refused attempts: what I want to establish is that the holder goes on receiving, and bytes already queued during an attempt are a separate question.

The comment at the top of the file needs correcting as well. It says that nothing arrives unless a test pumps, and that stops being true once tests read a TPollPort directly. I limit that sentence to TComPort and state which groups of cases run on both classes. The only new include is tuple, because the case names and the parameters of SettingsTest now use it.

@@ -1,12 +1,13 @@
 /*
  * Runs the serial port classes against a pseudo-terminal: the port opens the slave side as its
- * device, and the test plays the far end through the master side. Received bytes take a path
+ * device, and the test plays the far end through the master side. Bytes for a TComPort take a path
  * across threads: the port's read thread queues a hand-over in TCallQueue, and the port's FOnRead
- * handler runs when the test pumps that queue. Nothing therefore arrives unless a test pumps,
- * which some tests use to freeze a hand-over half way. Port numbers become device paths through
- * the global map devices, which the fixture resets before each test. The cases cover failed
- * opening, line settings, transfer both ways, a stalled line, a hang-up and destruction in
- * different thread states.
+ * handler runs when the test pumps that queue. None therefore arrives unless a test pumps, which
+ * some tests use to freeze a hand-over half way. A TPollPort has no thread; the test reads it
+ * directly. Port numbers become device paths through the global map devices, which the fixture
+ * resets before each test. Failed openings, line settings and leftover input are checked on both
+ * classes; transfer both ways, a stalled line, a hang-up and destruction in different thread
+ * states are checked on TComPort.
  */
 #include "serial/ComPort.h"
 #include "CallQueue.h"
@@ -31,6 +32,7 @@
 #include <termios.h>
 #include <thread>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -89,18 +91,37 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The monitor's port and the trace's open a device alike.
+// The monitor's port and the trace's open a device alike, so what opening does is checked on both.
 enum class TPortKind { Monitor, Poll };
 
+// The text becomes part of test names, hence letters only.
+std::ostream& operator<<(std::ostream& out, TPortKind kind)
+{
+  return out << (kind == TPortKind::Monitor ? "MonitorPort" : "PolledPort");
+}
+
+// One open port of the kind asked for; the pointer of the other kind stays null. The two classes
+// have no common base, so a test that uses the port further has to look which one is there.
+struct TEitherPort {
+  TEitherPort(TPortKind kind, unsigned portNumber, unsigned baudRate)
+  {
+    if (kind == TPortKind::Monitor)
+      monitor = std::make_unique<TComPort>(portNumber, baudRate);
+    else
+      poll = std::make_unique<TPollPort>(PortDevice(portNumber),
+                                         "COM" + std::to_string(portNumber), baudRate);
+  }
+
+  std::unique_ptr<TComPort> monitor;
+  std::unique_ptr<TPollPort> poll;
+};
+
 // Tries to open the port and returns the error's text, or "(opened)" on success. The port is local
-// to its branch, so a successful opening is closed again before the function returns.
+// to the try block, so a successful opening is closed again before the function returns.
 std::string OpenMessage(TPortKind kind, unsigned portNumber, unsigned baudRate)
 {
   try {
-    if (kind == TPortKind::Monitor)
-      TComPort port(portNumber, baudRate);
-    else
-      TPollPort port(PortDevice(portNumber), "COM" + std::to_string(portNumber), baudRate);
+    const TEitherPort port(kind, portNumber, baudRate);
   } catch (const EComPortError& error) {
     return error.what();
   }
@@ -320,11 +341,12 @@
   return out << row.name;
 }
 
-class SettingsTest : public ComPortTest, public testing::WithParamInterface<TPresetLine> {};
+class SettingsTest : public ComPortTest,
+                     public testing::WithParamInterface<std::tuple<TPortKind, TPresetLine>> {};
 
 TEST_P(SettingsTest, LineIsTransparent8N1AndKeepsFlowControlAndHangUp)
 {
-  const TPresetLine& preset = GetParam();
+  const auto& [kind, preset] = GetParam();
   termios before{};
   ASSERT_EQ(tcgetattr(FLine.Slave(), &before), 0);
   // Starts from the opposite of what the port needs: input and output translation, line editing
@@ -348,7 +370,7 @@
   // descriptor, they are what the port finds, and its changes can be read back the same way.
   ASSERT_EQ(tcsetattr(FLine.Slave(), TCSANOW, &before), 0);
 
-  TComPort port(1, preset.baudRate);
+  const TEitherPort port(kind, 1, preset.baudRate);
 
   termios after{};
   ASSERT_EQ(tcgetattr(FLine.Slave(), &after), 0);
@@ -370,10 +392,14 @@
   EXPECT_EQ(after.c_cc[VTIME], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, SettingsTest,
-                         testing::Values(TPresetLine{"FlowControlOn", true, 9600, B9600},
-                                         TPresetLine{"FlowControlOff", false, 115200, B115200}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SettingsTest,
+    testing::Combine(testing::Values(TPortKind::Monitor, TPortKind::Poll),
+                     testing::Values(TPresetLine{"FlowControlOn", true, 9600, B9600},
+                                     TPresetLine{"FlowControlOff", false, 115200, B115200})),
+    [](const auto& info) {
+      return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The 256 values include those a terminal may act on, such as 0x03, carriage return, line feed and
 // the flow control codes 0x11 and 0x13.
@@ -394,7 +420,40 @@
   EXPECT_EQ(FLine.Read(all.size(), kWait), all);
 }
 
-TEST_F(ComPortTest, BytesQueuedBeforeOpeningAreNeverHandedOver)
+// Cases that hold for a port of either kind.
+class PortKindTest : public ComPortTest, public testing::WithParamInterface<TPortKind> {
+protected:
+  // Returns what the port receives until count bytes have come and for kQuiet after that, so that
+  // a byte too many shows as well.
+  Bytes TakeIn(const TEitherPort& port, std::size_t count)
+  {
+    if (port.monitor) {
+      // Setting the handler only now loses nothing: hand-overs wait until the queue is pumped.
+      Record(*port.monitor);
+      EXPECT_TRUE(Receive(count));
+      FLoop.PumpFor(kQuiet);
+      return Received();
+    }
+    Bytes got;
+    Bytes buffer(16);
+    bool complete = false;
+    for (auto deadline = std::chrono::steady_clock::now() + kWait;
+         std::chrono::steady_clock::now() < deadline;) {
+      const std::size_t taken = port.poll->Read(buffer);
+      got.insert(got.end(), buffer.data(), buffer.data() + taken);
+      if (!complete && got.size() >= count) {
+        complete = true;
+        deadline = std::chrono::steady_clock::now() + kQuiet;
+      }
+      // Read does not wait, so the loop has to.
+      if (taken == 0)
+        std::this_thread::sleep_for(1ms);
+    }
+    return got;
+  }
+};
+
+TEST_P(PortKindTest, BytesQueuedBeforeOpeningAreNeverHandedOver)
 {
   // Raw, so that the slave counts the stale bytes as queued without waiting for a line end.
   ASSERT_TRUE(ConfigureLine(FLine.Slave(), 9600));
@@ -407,13 +466,35 @@
   // the opening, and the test would blame the port for them.
   ASSERT_EQ(queued, 5);
 
-  auto port = Open();
-  Record(*port);
+  const TEitherPort port(GetParam(), 1, 9600);
   ASSERT_TRUE(FLine.Write("fresh"));
-  ASSERT_TRUE(Receive(5));
-  FLoop.PumpFor(kQuiet);
-  EXPECT_EQ(Received(), ToBytes("fresh"));
-}
+  EXPECT_EQ(TakeIn(port, 5), ToBytes("fresh"));
+}
+
+TEST_P(PortKindTest, RefusedOpeningsLeaveTheHolderReceivingAtItsRate)
+{
+  // Both numbers lead to the same line, and the message must carry the newcomer's.
+  devices[2] = FLine.SlavePath();
+  const TEitherPort holder(GetParam(), 1, 9600);
+
+  // The newcomers ask for another rate than the holder's, so one that set up the line before it
+  // was refused would show in the speeds below.
+  for (const TPortKind newcomer : {TPortKind::Monitor, TPortKind::Poll}) {
+    SCOPED_TRACE(newcomer);
+    EXPECT_EQ(OpenMessage(newcomer, 2, 115200), "Error opening port COM2");
+  }
+
+  termios line{};
+  ASSERT_EQ(tcgetattr(FLine.Slave(), &line), 0);
+  EXPECT_EQ(cfgetispeed(&line), speed_t{B9600});
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
+  ASSERT_TRUE(FLine.Write("x"));
+  EXPECT_EQ(TakeIn(holder, 1), ToBytes("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortKindTest,
+                         testing::Values(TPortKind::Monitor, TPortKind::Poll),
+                         testing::PrintToStringParamName());
 
 TEST_F(ComPortTest, ReplyInTwoPiecesArrivesAsTwoBlocksInOrder)
 {
